The design check tests run on structures with a single load case, so they don't establish which result set governs a member's check. DesignCheck is meant to report the largest stress in any load case or combination, and a check that ignored combinations would go unnoticed. Cover a simply supported beam whose load case is also combined with a factor: the combination governing, the load case governing, a combination that reverses the load, and a member that fails only under its combination. Check the reported governing set too, including where the load case stands alone.

The comment above Build describes a structure with one member and one load case, so the analysis of such a structure has one result set. MemberDesign carries a set field, the position of the governing result set in AnalysisResults::Sets, and its stress is documented as the largest in any load case or combination. With one set there is no choice to make. A DesignCheck::Run that looked only at the first set would satisfy the same expectations as a correct one, although the combination is often what governs a real design.

The existing stress test compares member, stress, x, strength, utilisation and the governing member, but it does not look at set. For those rows the only possible answer is position 0, because the load case is the only set. I add that comparison next to the strength comparison. It is a weak check by itself, since 0 is also the field's default value, so the real evidence has to come from structures with more than one set.

Build is the natural place to provide them. I give it a fourth parameter, factor, which defaults to 0.0 and adds a combination of load case 1 when it is not zero. The default keeps the three-argument calls as they are, and they still get a structure with the load case alone. A second builder would repeat the section, the supports and the loads just to append one record. Appending the combination inside the test is also possible, but the parameter keeps the structure const there, as Build's result can be used directly. Zero as "no combination" costs nothing, because a combination with factor 0 carries no load and can't govern anything here.

AnalysisResults lists the load cases first and then the combinations, so the load case is at position 0 and the combination at position 1. The new test states the expected position as a column. For the simply supported beam under 12 kN/m the midspan moment is 54 kNm and the stress 10.125 MPa. With factor 1.5 the combination gives 15.1875 MPa, so stress must be 15.1875 and set must be 1. Today Build has no way to express that input, and the beam gets only its 10.125 MPa.

One direction is not enough. If Run always took the last set, the row with factor 1.5 would still pass. With factor 0.5 the combination gives 5.0625 MPa, less than the load case, so the expected result is 10.125 MPa at position 0. Together these two rows rule out a fixed choice of either the first or the last set.

The factor -2 covers the sign. The combination turns the load upwards and the moment becomes -108 kNm, but the check adds absolute values, so the stress is 20.25 MPa and the combination governs. A comparison of signed moments between the sets would choose the load case instead. The last row uses 200 kN/m with factor 1.5: the load case gives 168.75 MPa, below the strength of 235 MPa, while the combination gives 253.125 MPa. The member must therefore fail, and it fails only because the combination is considered.

The peak stays at midspan in all four rows, since a factor scales the moment diagram without moving its extreme, so x must be 3.0 m. I use the tolerances of the stress test, 1e-6 MPa for stress and 1e-9 for x and utilisation. Both the member and the whole outcome are asked whether they pass, because the outcome's answer comes from failingCount and the member's from its own utilisation.

I leave out a factor of exactly 1. The load case and the combination would then tie, and nothing in the documented behaviour says which position is reported, so a row for it would pin an accident of the loop. The expected values follow from the beam formula and from superposition, which is how combinations are documented to work, so DesignCheck probably needs no change.

@@ -30,8 +30,9 @@
     structure.Supports().Append(support);
 }
 
-// One member 6 m long (a beam along x) or 4 m high (a column along z), one load case.
-Structure Build(Case kind, double load, double rotation)
+// One member 6 m long (a beam along x) or 4 m high (a column along z), one load case and, unless
+// factor is 0, a combination that takes the load case with that factor.
+Structure Build(Case kind, double load, double rotation, double factor = 0.0)
 {
     Structure structure;
     CrossSection section;
@@ -69,6 +70,11 @@
         structure.NodalLoads().Append({ 0, 1, 2, { load / 80.0, 0.0, -load, 0.0, 0.0, 0.0 } });
         break;
     }
+    if (factor != 0.0) {
+        Combination combination;
+        combination.factors.push_back({ 1, factor });
+        structure.Combinations().Append(combination);
+    }
     return structure;
 }
 
@@ -120,6 +126,7 @@
                  qPrintable(QString::number(member.stress, 'g', 12)));
         if (x >= 0.0)
             QVERIFY2(std::abs(member.x - x) < 1e-9, qPrintable(QString::number(member.x, 'g', 12)));
+        QCOMPARE(member.set, std::size_t(0)); // the load case is the only result set
         QCOMPARE(member.strength, c_strength);
         QVERIFY(std::abs(member.utilisation - stress / c_strength) < 1e-9);
         QCOMPARE(outcome.maxUtilisation, member.utilisation);
@@ -152,6 +159,44 @@
         QVERIFY(std::abs(outcome.maxUtilisation
                          - load * 54.0 / 12.0 * 1e6 / (200.0 * 400.0 * 400.0 / 6.0) / c_strength)
                 < 1e-9);
+    }
+
+    void shouldReportTheGoverningResultSet_data()
+    {
+        QTest::addColumn<double>("load");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("stress"); // MPa
+        QTest::addColumn<int>("set"); // 0 the load case, 1 the combination
+        QTest::addColumn<bool>("passes");
+        // The load case alone: 10.125 MPa at 12 kN/m, 168.75 MPa at 200 kN/m.
+        QTest::newRow("a combination that adds load") << 12.0 << 1.5 << 15.1875 << 1 << true;
+        QTest::newRow("a combination that takes load off") << 12.0 << 0.5 << 10.125 << 0 << true;
+        QTest::newRow("a combination that reverses the load") << 12.0 << -2.0 << 20.25 << 1 << true;
+        QTest::newRow("a combination alone beyond the strength") << 200.0 << 1.5 << 253.125 << 1 << false;
+    }
+
+    void shouldReportTheGoverningResultSet()
+    {
+        QFETCH(double, load);
+        QFETCH(double, factor);
+        QFETCH(double, stress);
+        QFETCH(int, set);
+        QFETCH(bool, passes);
+        const Structure structure = Build(Case::SimplySupportedBeam, load, 0.0, factor);
+        const AnalysisOutcome analysis = FrameAnalysis::Run(structure);
+        QVERIFY(analysis.succeeded);
+
+        const DesignOutcome outcome = DesignCheck::Run(structure, *analysis.results);
+
+        QCOMPARE(outcome.members.size(), std::size_t(1));
+        const MemberDesign& member = outcome.members.front();
+        QCOMPARE(member.set, std::size_t(set));
+        QVERIFY2(std::abs(member.stress - stress) < 1e-6,
+                 qPrintable(QString::number(member.stress, 'g', 12)));
+        QVERIFY(std::abs(member.x - 3.0) < 1e-9);
+        QVERIFY(std::abs(outcome.maxUtilisation - stress / c_strength) < 1e-9);
+        QCOMPARE(member.Passes(), passes);
+        QCOMPARE(outcome.Passes(), passes);
     }
 
     void shouldLookWhereAShearForceChangesSign_data()
